The pacer contract test runs the title's recorded calls through the pacer at the default pace, with the pattern intact. A menu that ignored a slower pace, or kept holding the program up with pacing turned off, would still pass. So would a recording in which the program reads no key, because the check that the reveal is over by then has nothing to look at. Please have the test cover half the default pace, pacing turned off, the title's calls without their screen blanks or with single cells written as runs, and the presence of a key read.

The test replays the simulator's recorded events through a `Pacer` and sums what the pacer does in a `Reveal`. `revealOf` takes just the events and always calls `pacerInit` with `defaultPace`, so every figure it returns belongs to that one pace. The loop then asks for at least 300 paced cells, at least 500000000 ns of pauses, and no pacing at a key read. These are good checks, but they cover a single setting and a single shape of recording.

The first gap is the pace itself. The pacer's header says that a scattered cell costs one step of the pace, that the pace can be set through `MENU_PACE`, and that 0 turns it off. If `pacerInit` ignored its argument and always used 400 cells a second, the present test would pass unchanged. I therefore give `revealOf` a second parameter that defaults to `defaultPace`, so the existing call keeps its meaning and the same recording can be replayed at other paces without running the menu again.

The second gap is `pacingAtKey`. It starts as false and changes only in the `readKey` and `readChar` cases. A recording with neither event leaves it false, and `EXPECT_FALSE(reveal.pacingAtKey)` then passes without having examined anything. The test scripts an Esc, so the program should read a key, but the assertion does not establish that. Counting the key reads in the same case and requiring at least one turns the check into a real statement about the moment when the menu takes its key.

The third gap is the negative side of the contract. The header says that a title revealed without a full-screen blank, or in runs of more than one cell, is not paced at all. The count of 300 paced cells is a convincing sign of the pattern only if breaking the pattern removes the pacing. I derive two variants from the title's own recording: one leaves out every `scrollUp` event, and the other turns every single-cell write into a run of two. In the first nothing arms the pacer. In the second the first write after a blank has a count other than 1 and disarms it. Both must cost 0 ns.

I prefer altering the real recording to building short event lists by hand. A hand-made list would test the pacer alone, whereas this test is about the launcher's title meeting the pacer. The altered recordings keep the title's real order of cells and key reads, and each differs from the paced one in a single respect. Only the copies are altered, so `sim.events` stays as the run recorded it.

Two tests now need the same run of the menu, so the set-up moves into a helper that takes the two time registers and returns the status of `simRun`. Returning the status lets each test keep its own `ASSERT_EQ` with `sim.standardError` in the message. That matters because a fatal gtest assertion cannot be used in a function that returns a value, and replacing it with an `EXPECT` would let the test go on with a failed run.

Some numbers show the effect. At 400 cells a second a step is 2.5 ms, so 300 paced cells come to about 750 ms. At half the pace a step is 5 ms, and the same 300 cells come to about 1500 ms. The present lines only ever compute the first figure. The new ones compute both, require equal cell counts, and require the slower time to be more than one and a half times the usual one. At pace 0 they require 0 cells and 0 ns. For a recording without a key read, the present lines accept `pacingAtKey` as false, while the new ones fail on a count of 0.

I do not demand exactly double the time. The header says that the pacer sleeps in steps of at least 10 ms, so a remainder shorter than that is probably still owed when the reveal ends, and it need not be the same at both paces. A factor of one and a half leaves ample room for this and still fails if the setting has no effect. The equal cell count can be exact, because which cells cost a step depends on their position and count, not on the pace. The fake clock advances only by the pauses, so the replay never falls behind and no catching up should disturb it.

The pace checks belong inside the existing loop, so they hold for all three times of day and therefore for three orders of the reveal. One time of day is enough for the altered recordings, since neither alteration depends on the order of the cells. The bounds of 300 cells and 500000000 ns stay as they are, as does the printed summary, which still describes the default pace.

@@ -15,14 +15,15 @@
 struct Reveal {
     int64_t pacedNs = 0;     // the time the pacer held the program up
     int pacedCells = 0;      // writes that cost a step
+    int keysRead = 0;        // keys and characters the program read
     bool pacingAtKey = false;   // still paced when the program read a key
 };
 
-Reveal revealOf(const std::vector<SimEvent> &events)
+Reveal revealOf(const std::vector<SimEvent> &events, int pace = defaultPace)
 {
     Reveal reveal;
     Pacer pacer;
-    pacerInit(&pacer, defaultPace);
+    pacerInit(&pacer, pace);
     fakeNow = 0;
     for (const SimEvent &e : events) {
         switch (e.call) {
@@ -42,6 +43,7 @@
         }
         case SimCall::readKey:
         case SimCall::readChar:
+            ++reveal.keysRead;
             reveal.pacingAtKey = reveal.pacingAtKey || pacer.armed;
             pacerStop(&pacer);
             break;
@@ -53,27 +55,59 @@
     return reveal;
 }
 
+// One cycle of menu at this time of day, left with Esc; its calls are in sim.events.
+int runMenuAt(uint16_t timeCx, uint16_t timeDx)
+{
+    simReset();
+    sim.timeCx = timeCx;
+    sim.timeDx = timeDx;
+    sim.files["menu.dat"] = "first\nsecond\n";
+    sim.keys = {simKey::esc};
+    return simRun({"menu.dat"});
+}
+
 TEST(PacerContract, TheTitlesRevealIsPacedAndEndsAtTheMenu)
 {
     // The time of day seeds the reveal's order (CH hours, CL minutes, DH seconds, DL
     // hundredths); midnight to the hundredth gives reading order, which is not a reveal.
     const uint16_t times[][2] = {{0x0C1E, 0x2A37}, {0x0800, 0x0001}, {0x173B, 0x3B63}};
     for (const auto &time : times) {
-        simReset();
-        sim.timeCx = time[0];
-        sim.timeDx = time[1];
-        sim.files["menu.dat"] = "first\nsecond\n";
-        sim.keys = {simKey::esc};
-        ASSERT_EQ(simRun({"menu.dat"}), 0) << sim.standardError;
+        ASSERT_EQ(runMenuAt(time[0], time[1]), 0) << sim.standardError;
         Reveal reveal = revealOf(sim.events);
         // The picture's cells come one by one in scattered order: hundreds of steps, about
         // a second at the default pace, and over before the menu waits for a key.
         EXPECT_GE(reveal.pacedCells, 300) << std::hex << time[0] << " " << time[1];
         EXPECT_GE(reveal.pacedNs, 500000000) << reveal.pacedCells << " cells paced";
+        EXPECT_GT(reveal.keysRead, 0);
         EXPECT_FALSE(reveal.pacingAtKey);
+        // At half the pace the same cells cost a step each, and a step lasts twice as
+        // long (the bound leaves room for a last slice not slept); at 0 nothing is paced.
+        Reveal slower = revealOf(sim.events, defaultPace / 2);
+        EXPECT_EQ(slower.pacedCells, reveal.pacedCells);
+        EXPECT_GT(slower.pacedNs, reveal.pacedNs * 3 / 2);
+        Reveal off = revealOf(sim.events, 0);
+        EXPECT_EQ(off.pacedCells, 0);
+        EXPECT_EQ(off.pacedNs, 0);
         std::printf("the title's reveal: %d cells paced, %.2f s at %d cells a second\n",
                     reveal.pacedCells, reveal.pacedNs / 1e9, (int)defaultPace);
     }
 }
 
+TEST(PacerContract, TheTitlesCallsOffThePatternAreNotPaced)
+{
+    // The title's own calls, once without the blanks that arm the pacer and once with
+    // each single cell made a run of two, which disarms it.
+    ASSERT_EQ(runMenuAt(0x0C1E, 0x2A37), 0) << sim.standardError;
+    std::vector<SimEvent> unblanked, inRuns;
+    for (const SimEvent &e : sim.events) {
+        if (e.call != SimCall::scrollUp)
+            unblanked.push_back(e);
+        inRuns.push_back(e);
+        if (e.call == SimCall::writeCharAttr && e.c == 1)
+            inRuns.back().c = 2;
+    }
+    EXPECT_EQ(revealOf(unblanked).pacedNs, 0);
+    EXPECT_EQ(revealOf(inRuns).pacedNs, 0);
+}
+
 } // namespace
